The FakeGameServer tests check what clients send, but they cover the server's own deliveries only as whole packets. Nothing checks that SendRaw passes split and merged bytes through unchanged, or that a client connecting while another is still connected takes its place. The check on a split login also never states that its first 100 bytes do not count as a packet. Please cover these cases, including that the server notices when the client itself disconnects. Other tests depend on this fake, so its documented behaviour should be pinned down here. Existing checks must stay.

FakeGameServer promises more than these tests confirm. SendRaw exists to send bytes as they are, split or merged across packets, and a new connection is documented to replace the old one. The last case here connects its second client only after the first has been closed, and what it reads back is one whole reconnect reply delivered through Send. So neither the raw path nor the replacement of a live client is exercised there.

Before adding those cases I have to look at how the client side reads. ReadPacketBytes loops on socket.waitForReadyRead until 272 bytes are buffered or the 5000 ms deadline passes. That call waits on the one client socket and does not run the event loop. The server lives in the same thread, so any bytes still queued on its side would not move during such a wait. The existing checks probably work because Send flushes its socket, but whether SendRaw does the same still has to be checked, and a test of delivered bytes should not depend on it.

I therefore want a wait that runs the event loop, which lets both ends of the connection make progress. WaitForBytes takes a socket and a byte count, calls QCoreApplication::processEvents until that many bytes are buffered or WaitMs is used up, and returns whether the count was reached. The loop polls instead of sleeping, which costs some CPU time for what should be a short wait on localhost. I accept that here, because blocking for more events could overrun the deadline when none arrive.

ReadPacketBytes then becomes WaitForBytes for 272 bytes followed by the same read of 272. Its behaviour on a timeout is unchanged: if only 100 bytes ever arrive, both the present loop and the new one give up after 5000 ms and return those 100 bytes, so the comparison fails and the test does not hang. The separate count parameter matters because the split-delivery case has to observe an incomplete packet, which ReadPacketBytes alone cannot do without waiting out the full deadline.

For SendRaw I use a reconnect reply of 272 bytes and a keep-alive of the same size. The first delivery is the reply's first 100 bytes, and the test waits for them and checks that exactly 100 are buffered. The second delivery carries the remaining 172 bytes plus the whole keep-alive, 444 bytes in all. The first ReadPacketBytes must then equal the reply, and the second must equal the keep-alive. A server that padded the first part to a full packet would fail the count of 100, and one that dropped or reordered bytes would fail a comparison.

The replacement case has a trap. WaitForConnection is true once a client is connected, so calling it again for the second client proves nothing while the first is still there. I instead let the second socket finish connecting, have it send a keep-alive, and wait for one received packet. The first client sends nothing, so that packet can only come from the second. After that, a reply passed to Send must arrive at the second client, and the first must have no bytes available.

I do not assert that the first socket is disconnected when it is replaced. The documented promise is that the server serves one client at a time and that a new one replaces the old, and the receiver of Send shows that directly. The same case ends with the second client disconnecting on its own, after which WaitForClose must return true. This differs from CloseConnection, where the server starts the close.

The split login needs sharpening too. After writing 100 bytes, the test makes a single processEvents call, which handles only what is pending at that moment and checks nothing. If the bytes have not reached the server yet, both writes can be taken in together and the split is never tested. I replace that call with an expectation that WaitForPackets(1, QuietMs) is false. It runs the event loop for 200 ms, giving the server ample time to read the first part, and it fails if a server counts 100 bytes as a packet. A longer pause would make the split a little more certain but would slow every run, because this wait always uses its full time.

These checks follow from the documented behaviour of the fake server, so they should hold with the program as it stands. The comment at the top describes the tests in order, so it has to mention the two additional ones. The remark that Received keeps every packet across connections stays true and stays there.

@@ -3,7 +3,9 @@
  * cuts the stream into 272-byte packets however deliveries are split or merged, and that it
  * answers a login with a reply built from SetLoginAnswer. The second test checks that with the
  * answer turned off nothing is sent back, that CloseConnection drops the client, and that a second
- * client is then served. Received keeps every packet across connections.
+ * client is then served. The third test checks that SendRaw bytes reach the client as they are, and
+ * the fourth that a new client replaces a connected one. Received keeps every packet across
+ * connections.
  */
 #include "wire/LoginPacket.h"
 #include "dravik-server/ServerPackets.h"
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr int WaitMs = 5000;
+constexpr int QuietMs = 200;  // for a wait that is expected to run out
 
 GamePacket KeepAlivePacket() {
     GameMessage keepAlive;
@@ -23,11 +26,17 @@
     return EncodeGamePacket(keepAlive);
 }
 
+// Runs the event loop, so that both ends of the connection make progress, until at least `count`
+// bytes are buffered or the time is up.
+bool WaitForBytes(QTcpSocket& socket, qint64 count) {
+    const QDeadlineTimer deadline(WaitMs);
+    while (socket.bytesAvailable() < count && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return socket.bytesAvailable() >= count;
+}
+
 QByteArray ReadPacketBytes(QTcpSocket& socket) {
-    const QDeadlineTimer deadline(WaitMs);
-    // The wait ends once a whole packet is buffered or the shared deadline passes. On a timeout
-    // fewer bytes are returned, so the comparison fails instead of the test hanging.
-    while (socket.bytesAvailable() < 272 && socket.waitForReadyRead(int(deadline.remainingTime()))) {}
+    // On a timeout fewer bytes are returned, so the comparison fails instead of the test hanging.
+    WaitForBytes(socket, 272);
     return socket.read(272);
 }
 
@@ -41,7 +50,9 @@
     const GamePacket login = BuildLoginPacket("player1", "secret");
     client.write(ToByteArray(login).left(100));
     client.flush();
-    QCoreApplication::processEvents();  // lets the server take in the first part alone
+    // A hundred bytes are no packet yet. The wait runs the event loop, which also lets the server
+    // take in the first part alone.
+    EXPECT_FALSE(server.WaitForPackets(1, QuietMs));
     // This delivery completes the login, adds a whole keep-alive and a seven-byte tail that must
     // not be counted as a packet.
     client.write(ToByteArray(login).mid(100) + ToByteArray(KeepAlivePacket()) + "partial");
@@ -80,4 +91,41 @@
     server.Send(ReconnectReplyPacket(true, {0, 1}));
     EXPECT_EQ(ReadPacketBytes(second), ToByteArray(ReconnectReplyPacket(true, {0, 1})));
 }
+
+TEST(FakeGameServer, SendRawDeliversSplitAndMergedPacketsAsTheyAre) {
+    FakeGameServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(server.WaitForConnection(WaitMs));
+
+    const QByteArray reply = ToByteArray(ReconnectReplyPacket(true, {0, 42}));
+    server.SendRaw(reply.left(100));
+    ASSERT_TRUE(WaitForBytes(client, 100));
+    EXPECT_EQ(client.bytesAvailable(), 100);
+    // This delivery completes the reply and brings a whole keep-alive with it.
+    server.SendRaw(reply.mid(100) + ToByteArray(KeepAlivePacket()));
+    EXPECT_EQ(ReadPacketBytes(client), reply);
+    EXPECT_EQ(ReadPacketBytes(client), ToByteArray(KeepAlivePacket()));
+}
+
+TEST(FakeGameServer, ANewClientReplacesTheConnectedOne) {
+    FakeGameServer server;
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(server.WaitForConnection(WaitMs));
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(second.waitForConnected(WaitMs));
+    // WaitForConnection holds for the first client already, so a packet shows the second is served.
+    second.write(ToByteArray(KeepAlivePacket()));
+    ASSERT_TRUE(server.WaitForPackets(1, WaitMs));
+
+    server.Send(ReconnectReplyPacket(true, {0, 7}));
+    EXPECT_EQ(ReadPacketBytes(second), ToByteArray(ReconnectReplyPacket(true, {0, 7})));
+    EXPECT_EQ(first.bytesAvailable(), 0) << "a replaced client must not get the new client's packets";
+
+    second.disconnectFromHost();
+    EXPECT_TRUE(server.WaitForClose(WaitMs));
+}
 }  // namespace
